The remap layout tests compare layouts on a single fixed setup per comparison: one 9 x 7 source, one region of interest and one destination size. The interleaved comparison never samples the last source column, and the planar one never samples the last row. Regions reaching past the image, one-pixel regions and very small sources are not compared at all. Please run the comparisons over a set of such setups, and have a failure say which setup and mode it came from. Also check that interleaved 16u and 32f match C1 under bilinear on a source one pixel wide or high.

Each of the two check functions builds its own inputs from literals. CheckInterleavedAgainstC1 uses a 9 x 7 source, the region {1, 0, 7, 7} and 9 x 4 maps. CheckPlanarAgainstInterleaved uses a source of the same size, the region {0, 2, 9, 4} and 7 x 5 maps. The tests vary the sample type, the layout and the mode, but the setup stays the same for every call. The property itself has nothing to do with one particular region, so the tests prove less than they could.

The literals leave concrete holes. The region {1, 0, 7, 7} clips to columns 1 to 7 and rows 0 to 6, so on a 9-pixel-wide source a position at x = 8 lies outside it. The destination pixel keeps its old value, and the interleaved comparison says nothing about the last source column. The planar region {0, 2, 9, 4} covers columns 0 to 8 but only rows 2 to 5, so row 6 is never sampled there. The last column and row deserve attention because bilinear has no further neighbour to read at that point.

I want the setup to be an argument of the checks. A small record, Geometry, holds the source size, the region, the destination size and a name. Both functions take it next to the mode, and the callers loop over a table of these records. The body of each check keeps its shape: I still fill the source, draw positions with FillMixedPositions, run Remap and compare. The two existing setups become the first two entries, so both are still exercised, and each now also serves the comparison that did not have it.

An alternative is to copy each check with different literals, but that repeats the comparison logic for every new setup. Drawing sizes and regions from the random generator is another option. I prefer a fixed table, because each entry then stands for a case I can name, and a rare shape such as a one-pixel region is certain to occur. A value-parameterized suite would combine awkwardly with TYPED_TEST, which already supplies the sample type, so a plain loop is the simpler fit.

The third entry uses the region {5, 4, 20, 20} on the 9 x 7 source. The remap contract clips the region to the image, which gives columns 5 to 8 and rows 4 to 6. A position of (8, 6) is therefore inside and is sampled at the very last pixel, while (9, 6) is outside and leaves the destination alone. Under the present literals, (8, 6) is outside the region in both checks: the interleaved one stops at column 7 and the planar one at row 5. With the table, each layout has to agree on that corner.

The one-pixel region {4, 3, 1, 1} reduces the accepted positions to exactly (4, 3). The position generator copes with this: it returns the lower or upper bound directly for part of its draws, and its grid collapses to a single point when both bounds are equal. Most draws therefore still land inside, so the comparison is not empty. The 2 x 2 source is the smallest one the interpolating kernels accept according to their contract. I pair it with a destination one pixel wide, so every row consists of a single element, which probably exercises only the remainder handling of any vectorised row loop.

The last two entries are a source one column wide and a source one row high. The driver documents that every mode falls back to nearest there, judged on the size of the whole image. That matters for 16u and 32f. The typed test adds InterLinear only for the other types, since C1 does not share the bilinear arithmetic of the remaining layouts for these two. After the fallback there is no bilinear arithmetic left, so the interleaved layouts should match C1 exactly even when InterLinear is requested.

For example, take a 1 x 7 source of 16u C3 pixels and a position of (0, 2.25) with InterLinear. The driver should pick nearest and copy row 2 for each of the three channels, and the C1 remap of each channel should pick the same row. Today no bilinear comparison of 16u against C1 is made at all. I give this case its own test instead of relaxing the condition in the typed test, because on the larger sources that condition is still right. The two records have names of their own so that the table and this test share them.

With seven setups per layout pair, a bare mismatch message would be hard to place. I put a SCOPED_TRACE at the top of each check with the setup's name and the mode number. It also covers the ASSERT_EQ on the returned status, so a driver that rejects one setup is identified just as easily as one that writes a wrong value.

The seeds stay at 17 and 19, but the positions drawn for later comparisons change, because more values are taken from the same generator. That is harmless, as the checks compare two remaps over the same maps and do not rely on stored results. The expectations stay exact, with no tolerance. The introductory comment needs an update too, since it limits bilinear to 8u, 16s and 64f and says nothing about the fallback or the set of setups.

@@ -1,7 +1,8 @@
 // Layouts as properties: an interleaved remap equals one C1 remap per written
 // channel (alpha untouched), and a planar remap equals the interleaved one
 // de-interleaved. Nearest for every type; bilinear where all layouts share one
-// arithmetic form (8u, 16s, 64f).
+// arithmetic form (8u, 16s, 64f) or fall back to nearest (a source one pixel
+// wide or high). The comparisons run over the geometries listed below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,38 @@
 using SampleTypes = ::testing::Types<uint8_t, uint16_t, int16_t, float, double>;
 TYPED_TEST_SUITE(RemapLayouts, SampleTypes);
 
+// The sizes and the region of interest of one comparison.
+struct Geometry {
+  const char* name;  // shown when a comparison fails
+  ImageSize src;
+  ImageRect roi;
+  ImageSize dst;
+};
+
+// Sources on which every mode falls back to nearest.
+constexpr Geometry kOneColumn = {"one-column source", {1, 7}, {0, 0, 1, 7}, {6, 3}};
+constexpr Geometry kOneRow = {"one-row source", {9, 1}, {2, 0, 6, 1}, {5, 4}};
+
+constexpr Geometry kGeometries[] = {
+    {"full-height region", {9, 7}, {1, 0, 7, 7}, {9, 4}},
+    {"full-width region", {9, 7}, {0, 2, 9, 4}, {7, 5}},
+    {"region past the far edges", {9, 7}, {5, 4, 20, 20}, {5, 3}},
+    {"one-pixel region", {9, 7}, {4, 3, 1, 1}, {3, 6}},
+    {"2 x 2 source", {2, 2}, {0, 0, 2, 2}, {1, 8}},
+    kOneColumn,
+    kOneRow,
+};
+
 template <class T, class L>
-void CheckInterleavedAgainstC1(int32_t mode, std::mt19937& rng) {
+void CheckInterleavedAgainstC1(int32_t mode, const Geometry& g, std::mt19937& rng) {
+  SCOPED_TRACE(::testing::Message() << g.name << ", mode " << mode);
   using M = RemapMapOf<T>;
-  TestImage<T, L> src(9, 7);
+  TestImage<T, L> src(g.src.width, g.src.height);
   FillPattern(src, 8);
-  const ImageRect roi{1, 0, 7, 7};
-  CoordinateMaps<M> maps(9, 4);
+  const ImageRect roi = g.roi;
+  CoordinateMaps<M> maps(g.dst.width, g.dst.height);
   FillMixedPositions(maps, RemapClip(src.size(), roi), src.size(), rng);
-  TestImage<T, L> dst(9, 4);
+  TestImage<T, L> dst(g.dst.width, g.dst.height);
   FillPattern(dst, 9);
   const TestImage<T, L> before(dst);
   ASSERT_EQ(StatusOk, Remap(src, roi, maps, dst, mode));
@@ -56,14 +80,15 @@
 }
 
 template <class P, class T, class L>
-void CheckPlanarAgainstInterleaved(int32_t mode, std::mt19937& rng) {
+void CheckPlanarAgainstInterleaved(int32_t mode, const Geometry& g, std::mt19937& rng) {
+  SCOPED_TRACE(::testing::Message() << g.name << ", mode " << mode);
   using M = RemapMapOf<T>;
-  TestImage<T, L> src(9, 7);
+  TestImage<T, L> src(g.src.width, g.src.height);
   FillPattern(src, 10);
-  const ImageRect roi{0, 2, 9, 4};
-  CoordinateMaps<M> maps(7, 5);
+  const ImageRect roi = g.roi;
+  CoordinateMaps<M> maps(g.dst.width, g.dst.height);
   FillMixedPositions(maps, RemapClip(src.size(), roi), src.size(), rng);
-  TestImage<T, L> dst(7, 5);
+  TestImage<T, L> dst(g.dst.width, g.dst.height);
   FillPattern(dst, 11);
   TestImage<T, P> planar = Planes<P>(dst);
   ASSERT_EQ(StatusOk, Remap(src, roi, maps, dst, mode));
@@ -77,11 +102,13 @@
   std::vector<int32_t> modes = {InterNearest};
   if (!std::is_same_v<T, uint16_t> && !std::is_same_v<T, float>) modes.push_back(InterLinear);
   for (int32_t mode : modes) {
-    CheckInterleavedAgainstC1<T, C3>(mode, rng);
-    CheckInterleavedAgainstC1<T, AC4>(mode, rng);
-    CheckInterleavedAgainstC1<T, C4>(mode, rng);
-    CheckPlanarAgainstInterleaved<P3, T, C3>(mode, rng);
-    CheckPlanarAgainstInterleaved<P4, T, C4>(mode, rng);
+    for (const Geometry& g : kGeometries) {
+      CheckInterleavedAgainstC1<T, C3>(mode, g, rng);
+      CheckInterleavedAgainstC1<T, AC4>(mode, g, rng);
+      CheckInterleavedAgainstC1<T, C4>(mode, g, rng);
+      CheckPlanarAgainstInterleaved<P3, T, C3>(mode, g, rng);
+      CheckPlanarAgainstInterleaved<P4, T, C4>(mode, g, rng);
+    }
   }
 }
 
@@ -89,8 +116,21 @@
 // form, so P3 still equals C3 de-interleaved under bilinear.
 TEST(RemapLayoutsLerp, PlanarEqualsInterleavedForTheLerpForm) {
   std::mt19937 rng(19);
-  CheckPlanarAgainstInterleaved<P3, uint16_t, C3>(InterLinear, rng);
-  CheckPlanarAgainstInterleaved<P4, float, C4>(InterLinear, rng);
+  for (const Geometry& g : kGeometries) {
+    CheckPlanarAgainstInterleaved<P3, uint16_t, C3>(InterLinear, g, rng);
+    CheckPlanarAgainstInterleaved<P4, float, C4>(InterLinear, g, rng);
+  }
+}
+
+// On a source one pixel wide or high bilinear falls back to nearest, so 16u and
+// 32f match C1 there although their bilinear forms differ.
+TEST(RemapLayoutsLerp, InterleavedEqualsC1WhereBilinearFallsBack) {
+  std::mt19937 rng(23);
+  for (const Geometry& g : {kOneColumn, kOneRow}) {
+    CheckInterleavedAgainstC1<uint16_t, C3>(InterLinear, g, rng);
+    CheckInterleavedAgainstC1<uint16_t, AC4>(InterLinear, g, rng);
+    CheckInterleavedAgainstC1<float, C4>(InterLinear, g, rng);
+  }
 }
 
 }  // namespace
